The RunHeadless tests cover successful runs and bad options, but not the documented result of 2 for a script with an error. Cover a script whose faulty line follows a good one, and check that nothing runs first, so automation can trust that code.

The comment at the top of these tests describes two outcomes: a successful run returns 0 and is judged by what it writes, and a bad option throws std::invalid_argument. FrontEndCommands.h promises a third: RunHeadless returns 2 for a script or recording with an error, before the run. That promise matters to anyone who drives the game from a script, because it separates a script that never started from one that stopped halfway and left files behind. The tests should hold the program to it for scripts.

The check has two halves, the return value and the words "before the run". A script holding only a faulty line would cover the first half, but it could not tell a script checked up front from one executed line by line until it fails. I therefore put a valid dump command first and an unknown command, no-such-command, second. The existing check on first.json already relies on a script's dump command writing its file, so a missing early.json is meaningful evidence that the good line did not run.

For the two-line script, RunHeadless should return 2 and early.json should not exist. If the front end ran the lines as it read them, it could still return 2, but early.json would be there and the second check would fail. If it ignored the unknown command and returned 0, the first check would fail. I use EXPECT for both, so one failure does not hide the other. The script parser probably rejects any unknown command, which is the plainest error to use and needs no knowledge of argument rules.

This does not belong with the bad options, because the documented signal is a return value and not an exception. The error text is not pinned down either, since the header promises only the code and the timing. The summary comment has to mention the new outcome, otherwise it would describe the tests incompletely. Recordings share the same promise, but a faulty one depends on their file format, so I keep this to scripts.

@@ -3,7 +3,8 @@
  * leaves behind or the error it throws. The screenshot tests first try to open a GL context and
  * skip themselves when there is none; the others go without that check. Successful runs return 0
  * and are judged by a decoded PNG, the preferences file or a JSON state dump. Bad options must
- * throw std::invalid_argument with a message that points at the culprit.
+ * throw std::invalid_argument with a message that points at the culprit. A script with an error
+ * must return 2 before any of its commands has run.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,16 @@
     EXPECT_EQ(nlohmann::json::parse(engine::FileIO::ReadText(folder.File("first.json")))["level"], 1);
 }
 
+// A script with an error is refused as a whole, before the run starts.
+TEST(RunHeadlessTest, RefusesAScriptWithAnErrorBeforeRunningAnyOfIt) {
+    testing_support::TempFolder folder;
+    engine::LogCapture quiet;
+    const auto script = folder.File("broken.wcs");
+    const auto dump = folder.File("early.json");
+    // The good line comes first, so a script that ran up to its error would leave the dump behind.
+    engine::FileIO::WriteTextAtomic(script, "dump " + dump + "\nno-such-command\n");
+    EXPECT_EQ(RunHeadless({"--headless", "--script", script}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "the line above the error was run";
+}
+
 }  // namespace
